When a player's name is refused over a character in otherwise valid text, the reason is always "a name has only printable characters". It does not say which character is meant. It is also misleading when the fault is a leading combining mark or too many marks on one letter, since those marks are printable.

The reason should identify the offending character by position and code point and say what is wrong with it, and the two combining-mark cases should get reasons of their own. Which names are accepted must not change. Many of these characters cannot be seen, so players cannot find them unaided.

The character check in `player_name` gives the same answer for very different faults. `visible` returns a bool, so by the time the loop calls `refuse`, the kind of fault is already lost. The mark check below it then reuses the text "a name has only printable characters", although a combining mark is printable and the real complaint is where it sits or how many there are.

This matters because the characters concerned are often the ones a player cannot see. If someone pastes "Ann" followed by U+200B and then "a", the field looks like "Anna". The present lines answer "a name has only printable characters", and everything on the screen seems to satisfy that. The server's `world.cpp` passes `&why` to `player_name`, so the reason is asked for in practice, and it is probably what the player gets to read.

The information is at hand where the decision is made. The switch over `QChar::category` already separates controls, private-use characters, line separators, enclosing marks and unusual spaces, and then collapses them into `false`. I therefore replace `visible` with `flaw`, which returns a short phrase for a character that may not be in a name and a null pointer for one that may. Keeping `visible` and adding a second function to explain its refusals would mean two switches over the same categories, and they could drift apart.

An enumeration of faults with a separate table of phrases would also work, but nothing here needs to act on the kind of fault; it only needs the words. String literals returned as `const char*` fit the way `refuse` already takes its reason. The phrases are written to follow a subject, such as "is invisible" or "is a line break", so the loop can put the character's position and code point in front of them.

U+FFFD needs separate treatment. It currently falls in the `ignorable` range listed right after U+FEFF and U+FFA0, so it would be described as invisible. That is wrong, because it usually shows up as a visible sign and means that the text was damaged before it arrived. I end that range at U+FFFC and let `flaw` handle U+FFFD first with "stands for broken text". The comment above `ignorable` mentions the replacement for broken text, so it has to change too. Values above 0x10FFFF, which the loop tests for today, move into the same condition in `flaw`, and surrogates get the same phrase.

The set of accepted names must stay exactly as it is. Each category that leads to `false` today leads to a phrase, U+0020 remains the one permitted space, and U+2800 is still refused in the default branch. In the loop, `mark && (i == 0 || marks > 2)` becomes two conditions. The second can be just `marks > kMostMarks`, because `marks` is reset to 0 whenever the character is not a non-spacing mark, so a count above two already implies a mark.

The order of the checks decides which reason wins. A variation selector such as U+FE0F is a non-spacing mark as well as an ignorable character. Since `flaw` runs before the mark count, it is reported as invisible even at the start of a name, which helps more than a remark about combining marks would. The loop still stops at the first fault, so a name with two bad characters is explained one at a time.

For the position I count from 1, as a player would, and add the code point in the usual U+ form with at least four uppercase hex digits. I leave the character itself out of the text, because it may show nothing or disturb the line in which the reason is displayed. Names are kept in NFC, so the number probably refers to composed characters and can be lower than a count of the code points typed. The code point makes up for that small ambiguity.

Some concrete values: for "Ann", U+200B, "a", the new reason is "a name has only printable characters; character 4 (U+200B) is invisible". With U+00A0 between "Ann" and "Lee" it ends in "character 4 (U+00A0) is a space other than the plain one". For "q" followed by three U+0302, the old reason is again the one about printable characters, while the new one is "a letter has at most two combining marks; character 4 (U+0302) is one too many".

`refuse` has to accept the variable part. I give it a second, defaulted parameter that is appended to the fixed reason, so calls that pass one literal produce the same text as before. Unprintable characters keep the old sentence as the beginning of the longer reason. The two mark cases do change their sentence, because the old one was untrue for them. Any client that compares the full text would notice both changes; that still has to be checked, though a reason in prose is a poor thing to compare against.

Tests should pin down the complete reason for one invisible character, one unusual space, U+FFFD, a leading U+0301 and a third mark in a row. They should also confirm that a letter with two marks is still accepted, since that is the boundary at `kMostMarks`. A code point above U+FFFF is worth a case too, for example a private-use one, to show that five or more hex digits come through whole.

@@ -9,45 +9,67 @@
 namespace {
 
 constexpr int kLongestName = 24;
+constexpr int kMostMarks = 2;  // combining marks on one letter
 
 // Characters that show nothing, or change nothing a reader sees (Unicode's default
-// ignorable code points, and the replacement for broken text).
+// ignorable code points, and the annotation and object signs up to U+FFFC).
 bool ignorable(char32_t c) {
     return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x115F && c <= 0x1160) ||
            (c >= 0x17B4 && c <= 0x17B5) || (c >= 0x180B && c <= 0x180F) ||
            (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) ||
-           c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFFD) ||
+           c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFFC) ||
            (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
            (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
-bool visible(char32_t c) {
+// What keeps a character out of a name, in words that follow "character 4"; null for a
+// character that a name may have.
+const char* flaw(char32_t c) {
+    if (c > 0x10FFFF || c == 0xFFFD)
+        return "stands for broken text";
     if (ignorable(c))
-        return false;
+        return "is invisible";
     switch (QChar::category(c)) {
         case QChar::Other_Control:
+            return "is a control character";
         case QChar::Other_Format:
+            return "is a format character";
         case QChar::Other_Surrogate:
+            return "stands for broken text";
         case QChar::Other_PrivateUse:
+            return "is for private use";
         case QChar::Other_NotAssigned:
+            return "is not assigned";
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
+            return "is a line break";
         case QChar::Mark_Enclosing:
-            return false;
+            return "is an enclosing mark";
         case QChar::Separator_Space:
-            return c == U' ';  // one kind of space; no space that looks like none
+            // One kind of space; no space that looks like none.
+            return c == U' ' ? nullptr : "is a space other than the plain one";
         default:
-            return c != 0x2800;  // the blank braille pattern
+            return c == 0x2800 ? "is blank" : nullptr;  // the blank braille pattern
     }
+}
+
+// Which character of a name is meant: its place, counted from 1, and its code point. The
+// character itself stays out of the text, as it may show nothing or upset the line.
+QString place(qsizetype i, char32_t c) {
+    const QString code = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("character %1 (U+%2)")
+        .arg(i + 1)
+        .arg(code.rightJustified(4, QLatin1Char('0')));
 }
 
 }  // namespace
 
 std::optional<QString> player_name(const QString& asked, QString* why) {
-    const auto refuse = [&](const char* reason) -> std::optional<QString> {
+    const auto refuse = [&](const char* reason,
+                            const QString& more = QString()) -> std::optional<QString> {
         if (why != nullptr)
-            *why = QString::fromLatin1(reason);
+            *why = QString::fromLatin1(reason) + more;
         return std::nullopt;
     };
     if (asked.size() > 4 * kLongestName)
@@ -64,14 +86,18 @@
         return refuse("a name neither begins nor ends with a space");
     int marks = 0;  // in a row: a letter takes two at most, so no name spills over others
     for (qsizetype i = 0; i < chars.size(); ++i) {
-        const uint c = chars[i];
-        // A lone surrogate read from broken UTF-16 comes out as itself.
-        if (c > 0x10FFFF || !visible(char32_t(c)))
-            return refuse("a name has only printable characters");
-        const bool mark = QChar::category(char32_t(c)) == QChar::Mark_NonSpacing;
+        const auto c = char32_t(chars[i]);
+        if (const char* wrong = flaw(c))
+            return refuse("a name has only printable characters",
+                          QStringLiteral("; %1 %2").arg(place(i, c), QString::fromLatin1(wrong)));
+        const bool mark = QChar::category(c) == QChar::Mark_NonSpacing;
         marks = mark ? marks + 1 : 0;
-        if (mark && (i == 0 || marks > 2))
-            return refuse("a name has only printable characters");
+        if (mark && i == 0)
+            return refuse("a name does not begin with a combining mark",
+                          QStringLiteral("; %1 is one").arg(place(i, c)));
+        if (marks > kMostMarks)
+            return refuse("a letter has at most two combining marks",
+                          QStringLiteral("; %1 is one too many").arg(place(i, c)));
     }
     return name;
 }
